The drawing view model tests do not check which tool the manager holds when it is set up after a tool has already been chosen. Cover choosing a non-pen tool or a shape kind first, because a wrong start would draw with the pen instead.

The overview at the top of the file says what the tests outside the table cover: the initial settings, the icons, when input is taken, and the manager being created once. Setting up the manager after a tool has been chosen is not among these subjects. `DrawingViewModel` promises something for that order: `initToolManager` makes the manager and switches it to the current tool. A `ToolManager` by itself starts with a pen handler, so that switch is what makes a late manager agree with the model.

If the switch were lost, a model with the marker chosen would report `ToolType::marker` from `currentTool()`, while the manager's handler would still be the pen's. The user would probably see the marker selected and draw pen strokes. The file's overview names no test that would catch this. With the new test, calling `switchTool(ToolType::marker)` and then `initToolManager` must give a handler whose `toolType()` is `ToolType::marker`, and `currentTool()` must still be the marker.

I use a separate test with a loop over marker, shape, text, lasso and eraser, with fresh models for each tool. The pen is left out because a manager that ignored the model would pass with it. The image tool is left out because `ToolManager::switchTool` raises an exception for it, and what the model does with it before a manager exists is a different question. I could run the button table a second time with a late manager, but its image case would raise that same question, so a short list of tools is safer.

`setShapeType` needs its own check. It makes shape the current tool without telling the manager, so the order of the calls matters. When the kind is set first, the manager does not exist yet and must pick up `ToolType::shape` from the model at set-up. The overview comment also has to mention the new subject, otherwise its list would be incomplete.

@@ -3,8 +3,8 @@
  * and the handler the tool manager holds after a series of button presses. Small helpers make the
  * calls of the toolbar buttons, and a table of cases feeds them to one parameterised test, with
  * fresh models for each case. The other tests cover the initial settings, the icons, when input is
- * taken, and the manager being created once. A new model has no manager, so a test that looks at
- * handlers must call initToolManager first.
+ * taken, the manager being created once, and the tool it starts with when it is set up late. A new
+ * model has no manager, so a test that looks at handlers must call initToolManager first.
  */
 #include "ui/overlay_marker/marker_view_model.h"
 #include "ui/viewer/vm/drawing_view_model.h"
@@ -240,4 +240,23 @@
     EXPECT_TRUE(first->currentHandler()->currentStroke);
 }
 
+// A manager is made with a pen handler, so the pen would prove nothing here and is left out.
+TEST(DrawingViewModel, LateToolManagerStartsWithTheChosenTool) {
+    for (ToolType tool : {ToolType::marker, ToolType::shape, ToolType::text, ToolType::lasso,
+                          ToolType::eraser}) {
+        MarkerViewModel marker;
+        DrawingViewModel vm;
+        vm.switchTool(tool);
+        vm.initToolManager(&marker);
+        EXPECT_EQ(vm.currentTool(), tool);
+        EXPECT_EQ(vm.toolManager()->currentHandler()->toolType(), tool);
+    }
+    // Picking a shape kind chooses the shape tool too, and a later manager must follow it.
+    MarkerViewModel marker;
+    DrawingViewModel vm;
+    vm.setShapeType(ShapeType::star);
+    vm.initToolManager(&marker);
+    EXPECT_EQ(vm.toolManager()->currentHandler()->toolType(), ToolType::shape);
+}
+
 } // namespace
